On Windows, paths whose root is not a plain drive letter are handled wrongly. A LOCALAPPDATA on a network share is ignored, and a known folder there counts as no folder at all, while "C:data", which depends on the drive's current folder, is accepted. MakeFolders also tries to create the root when the path is just "C:" or "\\server\share", or begins with a "\\?\Volume{...}" name. Absolute share and long-path folders should be accepted, drive-relative ones passed over, and roots never created. A bare root that does not exist should be reported as not a folder.

Two pieces of code here decide what a root is, and they disagree. IsDrivePath accepts a wide path if it has at least three characters and a colon at index 1. RootLength knows drives, shares and the long-path prefix, and MakeFolders builds on it. So MakeFolders can already work below a share, but LocalAppData never hands out a folder that lies on one.

Take LOCALAPPDATA set to `\\server\profiles\local`. Index 1 is a backslash, so IsDrivePath returns false and the value is dropped without a word. The known folder is used instead, so the data lands somewhere other than where the environment points. If the known folder is on a share as well, it fails the same test, `wide` stays empty and LocalAppData returns an empty string. The opposite mistake is `C:data`: it has six characters and a colon at index 1, so it passes, although it names a folder relative to the current folder of drive C. The header of these functions promises the variable's value only when it is an absolute path.

I replace IsDrivePath with IsAbsolutePath. A drive path now also needs a separator at index 2, so `C:data` is refused and `C:\data` is still accepted. A path that starts with two separators needs a non-empty name, a separator and the start of another name. For `\\server\profiles\local` the search from index 2 finds the separator at index 8 and a `p` follows it, so the value is taken. The same condition accepts `\\?\C:\data`, where the first name is the question mark. A bare `\\server` has no share and still falls through to the known folder.

I keep this check on the wide string instead of converting to UTF-8 first and asking RootLength. Today an accepted value that WideToUtf8 refuses gives an empty result, and converting first would make it easy to slip into the known folder in that case. I also decide against `std::filesystem::path::is_absolute`, because standard libraries probably differ on how they read share and long-path names. IsSeparator becomes a small template, since both the wide and the narrow code need it.

The second half of the problem is in MakeFolders. The comment on RootLength says the root is never made, but the loop starts at `RootLength(path)` and only skips a part that ends in a separator. With the path `C:`, RootLength returns 2, which is also the size, so the loop runs once and passes `C:` to MakeFolder. With `\\server\share` it returns 14, again the size, and the share itself goes to MakeFolder. Any errno other than EEXIST then fails the whole call, and Windows probably answers with an access error for some existing roots. This input is realistic: the audit log passes everything before a separator of its path, so `C:\audit.log` probably arrives here as `C:`.

Volume names after the long-path prefix go wrong in RootLength itself. For `\\?\Volume{1a2b}\data` there is no colon at index 5, so it returns 4, and the first part handed to MakeFolder is `\\?\Volume{1a2b}`. That is a root, not a folder. I make RootLength count how many names follow the prefix: one for a drive or volume, two for a server and a share. The result for this path becomes 17, and the first folder created is `\\?\Volume{1a2b}\data`. For `\\?\C:\data` the result is 7 both before and after.

With the root measured properly, the loop can begin at `root + 1`. This needs one more correction, because RootLength returns 1 for a relative path such as `a/b`, and starting at 2 would skip the folder `a`. It now returns 0 when the path has neither a root nor a drive, so the loop still begins at 1 there. A path like `/data` keeps 1, and the loop merely skips a position whose part was the separator alone. For `C:data` the root stays 2, and index 2 is not a separator, so nothing is lost.

The final Stat needs care too. A bare `C:` means the current folder of that drive, and `\\?\C:` probably means the volume device, so neither asks about the top folder. When the whole path is a root without its trailing separator, I append PATH_SEPARATOR for the Stat call only. The messages keep the path as the caller gave it.

One visible text changes as a result. A bare root that does not exist, say `Q:` with no such drive, now skips MakeFolder and ends at Stat, so the error reads "Q: is not a folder" instead of "cannot create the folder Q:" with a reason. The result is still false. For `Q:\data` creation is attempted as before, and the message is built in the same way.

Tests should point LOCALAPPDATA at a share path and at a `\\?\` path and expect UserDataFolder to return each unchanged, then set `C:data` and expect something else. Those need no real share, since only the text is examined. For MakeFolders, the bare drive of the temporary folder should succeed, and so should a nested folder below its `\\?\` form. A relative path with a one-letter first folder is worth pinning down as well, because it depends on the new zero from RootLength.

@@ -15,17 +15,33 @@
 
 namespace {
 
-bool IsDrivePath(const std::wstring& path) { return path.size() >= 3 && path[1] == L':'; }
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '/' || c == '\\';
+}
 
-// %LOCALAPPDATA% as the environment gives it (as the user's session sets it,
-// or as a caller points it elsewhere), else the known folder itself.
+// Whether `path` names the same folder whatever the current drive and folder
+// are: "C:\\name", "\\server\\share", and the long-path names "\\?\\C:\\name".
+// "C:name" does not: it starts at the current folder of that drive.
+bool IsAbsolutePath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const std::size_t end = path.find_first_of(L"/\\", 2);
+    return end != std::wstring::npos && end > 2 && end + 1 < path.size() && !IsSeparator(path[end + 1]);
+  }
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// %LOCALAPPDATA% when the environment gives an absolute path (as the user's
+// session sets it, or as a caller points it elsewhere), else the known folder
+// itself.
 std::string LocalAppData() {
   std::wstring wide;
-  if (const wchar_t* value = ::_wgetenv(L"LOCALAPPDATA"); value && IsDrivePath(value)) wide = value;
+  if (const wchar_t* value = ::_wgetenv(L"LOCALAPPDATA"); value && IsAbsolutePath(value)) wide = value;
   if (wide.empty()) {
     PWSTR known = nullptr;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known)) && known &&
-        IsDrivePath(known))
+        IsAbsolutePath(known))
       wide = known;
     ::CoTaskMemFree(known);
   }
@@ -34,35 +50,35 @@
   return utf8;
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
 // The end of `path`'s root, which exists or not and is never made: "C:\\",
 // "\\server\\share\\", and the same after the long-path prefix "\\?\\" (or
-// "\\.\\"), as "\\?\\C:\\" or "\\?\\UNC\\server\\share\\".
+// "\\.\\"), as "\\?\\C:\\", "\\?\\Volume{...}\\" or
+// "\\?\\UNC\\server\\share\\". 0 for a path from the current folder.
 std::size_t RootLength(const std::string& path) {
   std::size_t at = 0;
-  bool share = false;
+  int names = 0;  // how many names the root has after its prefix
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
       at = 4;
+      names = 1;  // the drive or the volume
       if (path.size() >= 8 && _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && IsSeparator(path[7])) {
         at = 8;
-        share = true;
+        names = 2;
       }
     } else {
       at = 2;
-      share = true;
+      names = 2;  // the server and the share
     }
   }
-  if (share) {  // the server and the share
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !IsSeparator(path[at])) ++at;
-      if (at < path.size()) ++at;
-    }
-    return at;
+  if (names == 0) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
   }
-  if (path.size() >= at + 2 && path[at + 1] == ':') return at + 2 + (path.size() > at + 2 && IsSeparator(path[at + 2]));
-  return at == 0 ? 1 : at;
+  for (; names > 0 && at < path.size(); --names) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    if (at < path.size()) ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
     error = "no folder given";
     return false;
   }
-  for (std::size_t at = RootLength(path); at <= path.size(); ++at) {
+  const std::size_t root = RootLength(path);
+  for (std::size_t at = root + 1; at <= path.size(); ++at) {
     if (at != path.size() && !IsSeparator(path[at])) continue;
     const std::string part = path.substr(0, at);
     if (part.empty() || IsSeparator(part.back())) continue;
@@ -83,8 +100,12 @@
     error = "cannot create the folder " + part + " (" + std::strerror(errno) + ")";
     return false;
   }
+  // A root without its last separator ("C:", "\\?\\C:") is not the name of the
+  // top folder, so the separator is put back to ask for that one.
+  std::string folder = path;
+  if (root == path.size() && !IsSeparator(path.back())) folder += PATH_SEPARATOR;
   struct stat st {};
-  if (path_calls::Stat(path.c_str(), &st) != 0 || !(st.st_mode & _S_IFDIR)) {
+  if (path_calls::Stat(folder.c_str(), &st) != 0 || !(st.st_mode & _S_IFDIR)) {
     error = path + " is not a folder";
     return false;
   }
